FindDesktopEntry only looks for an entry directly inside each applications folder. The desktop entry conventions also let an entry live in a subfolder, with the folder separators written as dashes in its ID, so that applications/games/chess.desktop has the ID games-chess. Such an installed program is not found today. Please make the lookup find these entries, at any depth. A file directly in an applications folder should still win over a subfolder of that same folder, but an earlier data folder should win over a later one, even when its match lies in a subfolder.

FindDesktopEntry builds exactly one path per data folder: the folder, then /applications/, then bundleId and .desktop. If that path is a regular file, it is returned; otherwise the loop moves on to the next folder. The ID is therefore always treated as a plain file name, and the dashes in it have no special meaning.

The freedesktop conventions define the ID differently. It is the path of the entry below the applications folder, with each slash replaced by a dash. An entry at /usr/share/applications/games/chess.desktop therefore has the ID games-chess. With that ID, the present loop asks in /usr/share only for /usr/share/applications/games-chess.desktop, which does not exist, and ends with an empty string. The program is installed, yet the lookup reports nothing.

The difficulty is that an ID cannot be mapped back to one path. A dash may stand for a separator, or it may simply be part of a file or folder name. Replacing every dash with a slash would find games/chess.desktop but miss an entry such as games/chess-online.desktop, whose ID is games-chess-online. Each dash has to be considered both ways.

I could list every combination up front and test each one, but the number of paths doubles with each dash. Scanning the whole applications tree and computing the ID of each file would also work, but it reads many folders to answer a question about one name. A recursive search does less work: it tries the plain file, then takes each dash in turn as a separator, and descends only if the part before the dash is an existing folder. On a typical system most IDs match no subfolder, so a miss probably costs one extra stat per dash in each data folder.

The recursion always ends, because each step passes on a strictly shorter ID. That also holds if a subfolder is a symbolic link that leads back up the tree. IsRegularFile uses stat, which follows links, and the new folder check does the same, so linked folders and linked files are treated alike.

For games-chess, with only /usr/share/applications/games/chess.desktop present, the result today is empty. Under the new search, the plain file is tried first and fails, games is found to be a folder, and the search inside it with chess returns /usr/share/applications/games/chess.desktop. For games-chess-online with games/chess-online.desktop, the first dash leads into games, and the remaining chess-online matches as a plain file there, so its second dash is never split.

Precedence needs care. Within one applications folder, the plain file is tried before any subfolder, so an ID that matches there today keeps its path. Across data folders, the search of one folder finishes before the next one starts. This does change one result: if the user's own data folder has games/chess.desktop and /usr/share has games-chess.desktop, today the lookup returns the second, and afterwards it returns the first. That is the right outcome, since the earlier data folder is meant to override the later one. If two subfolder layouts in one folder give the same ID, the leftmost dash that leads to a match decides, which at least makes the answer predictable.

Some IDs should not be split. A leading dash leaves an empty folder name, and a trailing dash leaves an empty file name, so neither position counts as a separator. A part that starts with a dot is not taken as a subfolder either, because . and .. are not folders of their own below applications. An ID that already contains a slash does not follow the dash convention, so it gets only the plain lookup that it has today. An ID without a dash behaves exactly as before, because the loop over dashes has nothing to visit.

Callers need no change. The launch code passes a bundleId to FindDesktopEntry and gets a string back, and that string is still either the path of an existing regular file or empty. The signature stays as it is, and the new helpers live in the unnamed namespace. The summary at the top of the source says only that the data folders are searched for the file, so it should also explain how dashes are read.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down games-chess found in games, a deeper case such as a-b-c found at a/b/c.desktop, and a dash kept in a file name or in a folder name. It should also check that a plain file beats a subfolder within one data folder, and that a subfolder match in XDG_DATA_HOME beats a plain file in XDG_DATA_DIRS. Finally, an ID whose prefix is an existing folder without a matching entry should still give an empty string.

@@ -3,6 +3,9 @@
  * FindDesktopEntry searches the data folders for the file, DesktopEntryProgram takes the first
  * word of Exec from an entry's text, and ResolveExecutable finds that word through PATH. Each
  * returns an empty string when it finds nothing, and an empty string passed on yields empty again.
+ *
+ * An entry may also lie in a subfolder of an applications folder. Its ID then has a dash for each
+ * folder separator, so "games-chess" can stand for "games-chess.desktop" or "games/chess.desktop".
  */
 #include "os/DesktopEntry.h"
 
@@ -49,6 +52,17 @@
     return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the part of an ID before a dash can name a subfolder. An ID with a leading dash has an
+// empty part there, and "." and ".." are no subfolders, so names with a leading dot are left out.
+bool IsSubfolderName(const std::string& name) {
+    return !name.empty() && name[0] != '.';
+}
+
 // A value's escapes (\s \n \t \r \\).
 std::string UnescapeValue(const std::string& value) {
     std::string out;
@@ -81,14 +95,37 @@
     return "";  // no closing quote
 }
 
+// The entry with this ID in `folder` or below it, or empty. The file directly in the folder comes
+// first, then each dash from left to right is tried as a folder separator.
+std::string FindInFolder(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id + ".desktop";
+    struct stat info;
+    if (IsRegularFile(path, &info)) return path;
+    // An ID that already has a slash is taken only as it is written.
+    if (id.find('/') != std::string::npos) return "";
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        if (!IsSubfolderName(name) || rest.empty()) continue;
+        // Only folders that exist are entered, so most dashes cost a single stat. The rest is
+        // shorter than the ID, so the recursion ends even when links form a loop.
+        const std::string subfolder = folder + "/" + name;
+        if (!IsFolder(subfolder)) continue;
+        const std::string found = FindInFolder(subfolder, rest);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FindDesktopEntry(const std::string& bundleId) {
     for (const std::string& folder : DataFolders()) {
         if (folder.empty() || folder[0] != '/') continue;
-        const std::string path = folder + "/applications/" + bundleId + ".desktop";
-        struct stat info;
-        if (IsRegularFile(path, &info)) return path;
+        // One data folder is searched with its subfolders before the next, so an entry in a
+        // subfolder of an earlier folder hides a plain file in a later one.
+        const std::string path = FindInFolder(folder + "/applications", bundleId);
+        if (!path.empty()) return path;
     }
     return "";
 }
